When something other than the compared result goes wrong in the reference update tests, the failure says little. An update that never ends returns false with no explanation, and the check that a server error clears the refusal for losses does not look at the reason at all. An unreadable callsign database looks like one with no rows, and the generator comparison ignores failures to write its input files or read its output. Make these cases report what failed and why, and have the server error check confirm that it met the server error.

The helpers of this test lose the cause of a failure in three spots. runUpdate returns false on a time-out and leaves `message` as it was. dbLines calls db.open() and q.exec() without looking at either result. The save and read lambdas open their files without checking that they opened. In each case the test goes on with an empty or unchanged value, and whoever reads the output has to guess whether the program gave a wrong result or the test could not look at it.

The time-out matters most, because false is also the answer that some tests want. In the check with the 500 answer for the activity list, `message` is a fresh QString and runUpdate is expected to return false, after which only refusedForLosses() is examined. If the update hangs, the present lines get false and an empty text, and the flag has probably been cleared when the update started, so both checks can pass without any server error having been seen. ReferenceUpdate ignores a start while one runs, so the trouble would then surface further down, in an update that has nothing wrong with it.

I therefore let runUpdate write a text of its own when the 60000 ms wait ends with an empty spy. For a hang during the second download, where step() is Step::Lotw, `message` stays empty today; with the new lines it reads "no finished signal after 60 s, at ReferenceUpdate::Step 2". The number is enough to find the step in the enum, and a table of step names would be one more thing to maintain. The return value stays false, so existing calls keep their meaning, and the comment above the function has to change because it says that the message is left alone.

That text alone does not help a test that never reads it, so the server error check also has to require the caption EServeur. This is the key that a 500 answer for the same list probably already has among the broken download cases, and the downloads come before the build that counts the losses, so it should hold even though the small country file is still being served. With a hang, the new check fails and prints the time-out text; with the real 500 it passes and refusedForLosses() is examined as before.

For the database, I want one report covering the open, the query and the reading of rows. An early return from the inner block would skip removeDatabase and leave the named connection registered, so I keep the flow and look at the error once, after the loop. If the database is not open, the query gives no rows and the connection holds the error; otherwise the query holds it. Take a file without the table `data`: today q.exec() fails, the loop runs zero times and the caller compares an empty list with the generator's lines. With the new lines the caller gets the path and the driver's error text, and stops before comparing.

I pass that error out through a QString pointer instead of calling qFatal. The database is what the update has just installed, so a fault in it is a finding about the program, and the remaining tests should still run. The caller checks it with QVERIFY2. A healthy database leaves the text empty, and the comparison is then the same as now.

The save and read lambdas are different, since they handle scratch files that belong to the test. They return values, so QVERIFY, which returns without a value, does not fit inside them. There qFatal with the file name and errorString() is reasonable: a scratch directory that cannot be used makes the comparison pointless. In save I also compare the written size and call flush(), because QFile buffers its output and a full disk may show only when the buffer is emptied.

What the tests should pin down is mostly unchanged: the same tables, the same rows and the same refusal. The one sharper expectation is the EServeur text. The only new dependency is the QSqlError header, which belongs to the Qt SQL module that the file already uses.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,7 +57,9 @@
 // Loads the rows of table `data` into the map type the builder uses and lets CallsignLines write
 // them out, giving text that can be compared with the generator's "callsigns" output. The
 // comparison is by content because two SQLite files with equal rows need not have equal bytes.
-QStringList dbLines(const QString &path)
+// A database that cannot be opened or read puts its path and the reason in *failure, which is left
+// alone otherwise: without it such a file would look like one with no rows.
+QStringList dbLines(const QString &path, QString *failure)
 {
     RefData::CallsignMap calls;
     {
@@ -65,6 +68,8 @@
         // its handles is alive.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(path);
+        // A failed open or query gives no rows. Both are reported after the loop and not by an early
+        // return, which would skip removeDatabase.
         db.open();
         QSqlQuery q(db);
         q.exec(QStringLiteral("SELECT call, state, lotw, eqsl, lotw_date FROM data"));
@@ -77,6 +82,10 @@
             // date".
             e.lotwLastUpload = QDate::fromString(q.value(4).toString(), Qt::ISODate);
         }
+        // The query's error also covers a row that could not be read, which ends the loop early.
+        const QSqlError error = db.isOpen() ? q.lastError() : db.lastError();
+        if (error.isValid())
+            *failure = path + QStringLiteral(": ") + error.text();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return RefData::CallsignLines(calls);
@@ -186,8 +195,9 @@
 }
 
 // Runs one update to its end and returns its success flag, with the final text in `message`. On a
-// time-out it returns false and leaves `message` as it was, so a test expecting a failure must
-// also check the text or the updater's state to tell a real refusal from a hang.
+// time-out it returns false too, and `message` says so with the step the update had reached. The
+// flag alone does not tell a real refusal from a hang, so a test expecting a failure must also
+// check the text.
 bool TestReferenceUpdate::runUpdate(QString *message)
 {
     // The spy exists before start(), so a `finished` emitted inside start() is recorded too.
@@ -195,8 +205,10 @@
     update->start();
     // wait() reports only signals that arrive while it waits. If the update ended before that, it
     // returns false although the result is there, hence the second test on the spy.
-    if (!done.wait(60000) && done.isEmpty())
+    if (!done.wait(60000) && done.isEmpty()) {
+        *message = QStringLiteral("no finished signal after 60 s, at ReferenceUpdate::Step %1").arg(int(update->step()));
         return false;
+    }
     *message = done.first().at(1).toString();
     return done.first().at(0).toBool();
 }
@@ -243,8 +255,9 @@
     // generator, a separate process, opens it.
     auto save = [&](const char *name, const QByteArray &bytes) {
         QFile f(dir.filePath(QLatin1String(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // flush() brings out an error that the buffered write() does not show yet.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return f.fileName();
     };
     const QString csv = save("cty.csv", countryWithNewPrefix());
@@ -261,12 +274,16 @@
              0);
     auto read = [](const QString &path) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return f.readAll();
     };
     QCOMPARE(tree->readFile(Files[0]), read(dir.filePath(QStringLiteral("p"))));
     QCOMPARE(tree->readFile(Files[1]), read(dir.filePath(QStringLiteral("c"))));
-    QCOMPARE(RefData::JoinLines(dbLines(tree->file(Files[2]))), read(dir.filePath(QStringLiteral("calls"))));
+    QString failure;
+    const QStringList installed = dbLines(tree->file(Files[2]), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(RefData::JoinLines(installed), read(dir.filePath(QStringLiteral("calls"))));
     QCOMPARE(tree->readFile(Files[3]), QByteArray("country=2023-05-02\nlotw=2026-12-01\neqsl=2026-12-14\n"));
 
     // The running look-up reloads the changed files.
@@ -462,6 +479,9 @@
     // error must win and clear the flag left by the refusals above.
     QString message;
     QVERIFY(!runUpdate(&message));
+    // The flag below would also be clear after an update that never ended; the text proves that the
+    // server error was met.
+    QVERIFY2(isLanguageText(message, QStringLiteral("EServeur")), qPrintable(message));
     QVERIFY(!update->refusedForLosses());
     // Restored so that the losses are the only obstacle left for the accepted update.
     answers[QStringLiteral("/lotw.csv")] = {200, fixture("lotw-user-activity.csv")};
